The router-bus discovery test works out two unrelated things in one hand-written loop over the packets the router received: which addresses were probed, and whether routing was switched off. The probe's byte layout sits in the middle of the test body, and a flag is carried from packet to packet. Make each question readable separately, with the test still checking exactly what it checks today.

The loop over `routerModule.received()` answers two questions at once. It recognises probes by their size and three fixed bytes and appends byte 4 to `probed`. It also accumulates `routedOff` with `routedOff = routedOff || packet == Bytes{...}`. The two results share nothing except the list they come from, yet a reader has to follow both through every iteration, along with two comments about wire formats. The second half is also just a hand-written search: it asks whether one exact packet occurs anywhere in the list.

I want to split the two along that line. Recognising probes moves into a small function beside the other free helpers, named `ProbedAddresses`, which takes the received packets and the router's address. The description of the nine-byte packet moves with it, so the layout and the condition that tests it stay together. The switch-off question becomes a `std::find` for the six-byte packet, and `routedOff` becomes a `const bool` that is set once. The standard algorithms are already in use here, since the helper just above looks up a device with `std::find_if`, so no new include is needed.

I considered leaving the probe loop in the test and replacing only the flag. That would be smaller, but the packet layout would still interrupt the test body, which is the harder part to read. Writing the probe half with algorithms is no better: it has to filter and then project byte 4, and a plain loop says that more clearly. I make the router address a parameter because the condition is about the router's own address, and the literal 4 belongs to this test's setup. The local names `probed` and `routedOff` keep their meaning, so whatever the test does with them afterwards needs no change.

Two inputs show that the results are the same. For a nine-byte packet with byte 0 equal to 4, byte 2 equal to 0x08, byte 4 equal to 6 and byte 5 equal to 0x02, the present loop appends 6 and leaves `routedOff` as it was. The new function also appends 6, and the search passes over the packet. For `04 04 03 94 20 00`, the size is 6, so neither version counts it as a probe, and both make `routedOff` true. With no packets at all, both give an empty `probed` and a false `routedOff`.

Some details have to survive. The size comparison must stay first in the condition, because it protects the indexing of shorter packets. Addresses must be appended in arrival order with repeats kept, so that a missing, doubled or misplaced probe still shows up. `received()` returns its packets by value, so I take that list once and use it for both questions, which means both answers describe the same traffic. No new test case is needed, because this is a rearrangement inside an existing one, and that test should pass unchanged.

@@ -43,6 +43,20 @@
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&](const DeviceInfo& device) { return device.spec.serialNumber == serial; });
     return found != devices.end() ? &*found : nullptr;
+}
+
+// The bus addresses the router at the given address was asked to probe, in the order the probes
+// arrived. A probe is a nine-byte packet with byte 0 the router's address and fixed bytes 2 and 5;
+// byte 4 is the probed address.
+std::vector<unsigned> ProbedAddresses(const std::vector<Bytes>& received, uint8_t router)
+{
+    std::vector<unsigned> probed;
+    for (const Bytes& packet : received) {
+        if (packet.size() == 9 && packet[0] == router && packet[2] == 0x08 && packet[5] == 0x02) {
+            probed.push_back(packet[4]);
+        }
+    }
+    return probed;
 }
 
 // One bus for the whole program: a second bus in one process is not supported once devices of the
@@ -215,18 +229,12 @@
     EXPECT_EQ(devices[1].minor, 10);
 
     // Every even address from 2 to 252 is probed but the router's own; then routing is switched off.
-    std::vector<unsigned> probed;
-    bool routedOff = false;
-    for (const Bytes& packet : routerModule.received()) {
-        // A probe is a nine-byte packet with byte 0 the router's address 4 and fixed bytes 2 and
-        // 5; byte 4 is the probed address.
-        if (packet.size() == 9 && packet[0] == 4 && packet[2] == 0x08 && packet[5] == 0x02) {
-            probed.push_back(packet[4]);
-        }
-        // This exact six-byte packet, seen anywhere in what the router received, counts as routing
-        // switched off.
-        routedOff = routedOff || packet == Bytes{0x04, 0x04, 0x03, 0x94, 0x20, 0x00};
-    }
+    const std::vector<Bytes> received = routerModule.received();
+    const std::vector<unsigned> probed = ProbedAddresses(received, 4);
+    // This exact six-byte packet, seen anywhere in what the router received, counts as routing
+    // switched off.
+    const Bytes routeOff{0x04, 0x04, 0x03, 0x94, 0x20, 0x00};
+    const bool routedOff = std::find(received.begin(), received.end(), routeOff) != received.end();
     std::vector<unsigned> want;
     // 126 even addresses from 2 to 252, less 4, gives 125 expected probes in ascending order.
     for (unsigned address = 2; address <= 252; address += 2) {
